The resource archive tests leave documented rules unchecked. Names are tried only with `.ZIP` at the end in one case, and a comment wrongly says that only the extension counts. A member's name is compared with the type only in matching case, and no test walks an archive in which every member is unreadable. A stored member is recognised by name, but its bytes are not read. A loader that broke one of these rules would still pass. Please cover these cases and correct the comment, keeping the outcomes checked today.

The contract of these functions is wider than what the tests check. `ResourceArchiveType` is documented to accept a name that contains ".ZIP" in any case, and to return the part before the first ".". `OpenResourceArchive` is documented to compare a member's name with the type ignoring case, and to throw `DataError` when no accepted member is found. The comment above the naming test says that only a .ZIP extension gives a type, which contradicts the documented rule. The fault is therefore in the tests, and I leave the library alone.

The naming table is the simplest place to start. Its ".ZIP" rows are "TARVO.ZIP", "HMAP.ZIP" and "hmap.zip", and each has a single dot with the extension at the very end. An implementation that looked only at the end of the name, or that cut at the last dot, would pass all three. With "TARVO.V2.ZIP", cutting at the last dot gives "TARVO.V2", while the documented answer is "TARVO" with the member "TARVO.DCM". With "TARVO.ZIP.BAK", an extension check gives no type, while the documented answer is again "TARVO". I also want "Hmap.Zip", because upper case and lower case alone do not prove that any case is accepted.

The type comparison has a similar gap. After README.TXT and TARVO.DCM are both marked as deflate, the present test asks for "TARVO" and expects `DataError`, then asks for "HMAP" and expects OTHER.DCM. If the comparison were case-sensitive, a request for "tarvo" would skip TARVO.DCM and quietly return OTHER.DCM, and neither check would notice. With the new lines, "tarvo" must give `DataError` as well. This matters because the naming function keeps the case of the stem, so "hmap.zip" really does produce a lower-case type.

The opposite mistake is a comparison that matches too much. A prefix test would treat "TARV" as naming TARVO.DCM and throw. The documented rule is equality with the name before the first ".", so "TARV" names no member here and the walk continues to OTHER.DCM. I put this check beside the "HMAP" one, since both show that a skipped member with another name does not stop the open.

The end of the walk is the case that the present fixture handling makes awkward. The two inputs that are refused as bad bytes are an empty span and the text "not an archive", and neither contains a local header. An archive whose members are all well formed but unreadable is a different path: the walk passes every member and then meets whatever follows them. The type in that check has to be "HMAP", because with "TARVO" the rule about the named member would throw first and the end of the walk would never be reached.

To build that archive I have to patch the method of OTHER.DCM as well. The present code patches README.TXT at offset 8 and finds TARVO.DCM by adding 30, 10 and 7, which puts its header at 47 and its method field at 55. That sum cannot be extended to the third member in the same way, because TARVO.DCM is probably stored imploded and its compressed size is not a number that a test should write down. It would change whenever the encoder chose different matches.

So I want a small helper that finds a member by name and overwrites its method. `ReadLocalHeader` on a `MemoryArchiveInput` already gives the name and `DataEnd()`, which is the offset of the next header. The alternative is to decode the name length and the compressed size from raw bytes in the test, but that duplicates a header parser for little gain. The cost is that the fixture now relies on the library's own header reader. I accept this, because each open is still checked against a literal member name or an exception.

The helper must not fail silently. If a name is misspelled, the archive stays as it was, and the test would go on with a readable member that it believes is deflated. The helper therefore records a test failure when the walk ends without finding the name. It changes the method field in the local header only, as the present patches at offsets 8 and 55 do. The reader is documented to need no central directory, so the copy of the method there does not matter.

The first open also deserves more than a name check. At present the test confirms that README.TXT is chosen and then drops the source, so no byte of a stored member is read. I keep that source, read its full `Length()` and compare the result with the seven characters "read me". The read has to happen before the variable is reassigned, since that destroys the first source. Afterwards the same variable can take the second source, and the existing checks on TARVO.DCM and its 2,000 sample bytes continue unchanged.

Every expectation I add follows from the documented behaviour, so the tests should pass without any change to the library, though that still has to be confirmed by running them. The existing outcomes stay as they are: "TARVO" still throws, "HMAP" still reaches OTHER.DCM when it is readable, and the two `IoError` checks on built-in names are untouched. The two extra headers are included directly because the helper uses their types by name.

@@ -10,7 +10,9 @@
 
 #include "archive_test_support.h"
 #include "control/core/errors.h"
+#include "control/data/archive_input.h"
 #include "control/data/archive_writer.h"
+#include "control/data/zip_local_header.h"
 
 namespace quelmar::data {
 namespace {
@@ -23,8 +25,8 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Only a .ZIP extension, in either case, gives a type, and the stem keeps its case; the member
-// name always ends in uppercase ".DCM".
+// Only a name containing ".ZIP", in any case, gives a type. Type and member name are both cut at
+// the first ".", and the stem keeps its case; the member name always ends in uppercase ".DCM".
 TEST(ResourceArchive, NamesTypeAndMemberFromTheArchiveName) {
   struct Case {
     const char* name;
@@ -35,6 +37,9 @@
       {"TARVO.ZIP", "TARVO", "TARVO.DCM"},
       {"HMAP.ZIP", "HMAP", "HMAP.DCM"},
       {"hmap.zip", "hmap", "hmap.DCM"},
+      {"Hmap.Zip", "Hmap", "Hmap.DCM"},
+      {"TARVO.V2.ZIP", "TARVO", "TARVO.DCM"},
+      {"TARVO.ZIP.BAK", "TARVO", "TARVO.DCM"},
       {"TARVO.DCM", std::nullopt, "TARVO.DCM"},
       {"NOEXT", std::nullopt, "NOEXT.DCM"},
   };
@@ -53,35 +58,64 @@
   return writer.Finish();
 }
 
+// A ZIP compression method that the reader does not accept.
+constexpr std::uint16_t kDeflated = 8;
+
+// Overwrites the compression method in the local header of the member `name`; its data stays as it
+// is. Fails the test when the archive has no such member.
+void SetMethod(std::vector<std::uint8_t>& archive, std::string_view name, std::uint16_t method) {
+  MemoryArchiveInput input(archive);
+  std::uint64_t offset = 0;
+  while (const std::optional<ZipLocalHeader> header = ReadLocalHeader(input, offset)) {
+    if (header->name == name) {
+      Put16At(archive, offset + 8, method);  // the method is at offset 8 of a local header
+      return;
+    }
+    offset = header->DataEnd();
+  }
+  ADD_FAILURE() << "no member " << name;
+}
+
 // The first readable member is opened even when its name does not match the type.
 TEST(ResourceArchive, OpensTheFirstStoredOrImplodedMember) {
   std::vector<std::uint8_t> archive = BuiltIn();
-  EXPECT_EQ(OpenResourceArchive(archive, "TARVO")->Header().name, "README.TXT");
+  std::unique_ptr<ArchiveMemberSource> member = OpenResourceArchive(archive, "TARVO");
+  EXPECT_EQ(member->Header().name, "README.TXT");
+  const std::span<const std::uint8_t> text = Bytes("read me");
+  const std::vector<std::uint8_t> stored(text.begin(), text.end());
+  EXPECT_EQ(ReadAll(*member, member->Length()), stored);
 
-  // Offset 8 of a ZIP local header is the compression method, and 8 is deflate.
-  Put16At(archive, 8, 8);  // README.TXT: deflate, skipped
-  std::unique_ptr<ArchiveMemberSource> member = OpenResourceArchive(archive, "TARVO");
+  SetMethod(archive, "README.TXT", kDeflated);  // skipped
+  member = OpenResourceArchive(archive, "TARVO");
   EXPECT_EQ(member->Header().name, "TARVO.DCM");
   EXPECT_EQ(ReadAll(*member, member->Length()), testing::TextSample(2'000));
 }
 
 TEST(ResourceArchive, FailsWhenTheMemberNamedForTheTypeIsNotRead) {
   std::vector<std::uint8_t> archive = BuiltIn();
-  Put16At(archive, 8, 8);  // README.TXT: deflate
-  // Second local header: the 30-byte fixed part, the 10-byte name "README.TXT", then the 7 data
-  // bytes of "read me".
-  const std::size_t tarvo = 30 + 10 + 7;
-  Put16At(archive, tarvo + 8, 8);  // TARVO.DCM: deflate; OTHER.DCM is not read instead
+  SetMethod(archive, "README.TXT", kDeflated);
+  SetMethod(archive, "TARVO.DCM", kDeflated);
+  // OTHER.DCM is not read instead, whatever the case of the type.
   EXPECT_THROW(OpenResourceArchive(archive, "TARVO"), DataError);
+  EXPECT_THROW(OpenResourceArchive(archive, "tarvo"), DataError);
   // HMAP.DCM is absent, so the named member is never skipped and the first readable one,
   // OTHER.DCM, is returned.
   EXPECT_EQ(OpenResourceArchive(archive, "HMAP")->Header().name, "OTHER.DCM");
+  // The start of a member's name does not name it.
+  EXPECT_EQ(OpenResourceArchive(archive, "TARV")->Header().name, "OTHER.DCM");
 }
 
-// Bad bytes give DataError, while a built-in name that cannot be opened gives IoError.
+// Bad bytes and an archive without a readable member give DataError, while a built-in name that
+// cannot be opened gives IoError.
 TEST(ResourceArchive, RefusesWhatHoldsNoMember) {
   EXPECT_THROW(OpenResourceArchive({}, "TARVO"), DataError);
   EXPECT_THROW(OpenResourceArchive(Bytes("not an archive"), "TARVO"), DataError);
+  // No member is named for HMAP, so the walk passes all three and finds none to read.
+  std::vector<std::uint8_t> archive = BuiltIn();
+  for (const char* name : {"README.TXT", "TARVO.DCM", "OTHER.DCM"}) {
+    SetMethod(archive, name, kDeflated);
+  }
+  EXPECT_THROW(OpenResourceArchive(archive, "HMAP"), DataError);
   EXPECT_THROW(OpenBuiltInArchive("NOSUCH.ZIP"), IoError);
   EXPECT_THROW(OpenBuiltInArchive("TARVO.DCM"), IoError);
 }
